The safe-format tests say little about floating-point and unsigned arguments. The random hostile texts never contain an `f` and are never formatted with a double or an unsigned value, so a mix-up between those kinds and the others could go unnoticed there. Please extend the tests so that both kinds are covered: the text shown when they match, including rounding of halves and values above the signed range, the refusal when a text asks for something else, the accepted kinds and their order, and the random texts. Existing checks must stay as they are.

`FormatArgKind` has five members: Int, Unsigned, Int64, Double and Text. The random test formats each text with no argument, with -42, with "word", with 12345678901LL, and with 7 followed by "w". That exercises Int, Int64 and Text, but neither Double nor Unsigned. The vocabulary of pieces has the same hole: it contains `d`, `s`, `x`, `p`, `c` and `u`, but no `f`, so no generated text can contain a `%f` conversion at all.

This matters because a double is the one kind that is passed through a variadic call differently from integers and pointers. If `FormatAccepts` ever let a double stand in for an integer, or the reverse, the formatter would read a value that was not passed in that form. The contract in the header says that a text is formatted only when it asks for exactly the given arguments, so both missing kinds deserve the same hostile treatment as the other three.

In the table of matching texts, the double rows near `%lf` are `%.2f` with 54.0 and `%lf` with 0.5. Neither of them has to round anything. The formatter documents that `%f` rounds half away from zero, so I add values that are exactly representable halves. `%.0f` with 2.5 must show "3" and with -2.5 must show "-3", whereas rounding half to even would give "2" and "-2". Similarly, `%.1f` with 0.25 must show "0.3". Because 2.5 and 0.25 are exact in binary, these expectations do not depend on how a decimal literal is converted.

For unsigned values, the interesting inputs lie above the signed range. The value 4294967295u must show as "4294967295" under `%u` and as "-1" under `%d`, since both conversions take the same 32 bits. With the `h` size only the low 16 bits count, so 65537u shows as "1". A row that mixes an int, a double and a text checks that each conversion still receives its own argument when a double stands between the other two.

The refusal table needs the opposite cases: a double offered to `%d`, `%s` or `%I64d`, and an unsigned or 64-bit value or a text offered to `%f`. I also want one row with the right kinds in the wrong order, `%f %u` with 2u and then 1.0, and one with too few doubles. In all of these the text must come back as written. None of the new refusal rows contains `%%`, so the expected string is simply the format itself.

The table for `FormatAccepts` gets matching rows, because it tests the decision separately from the output. Near the existing `%f` row, Double appears only as an accepted kind. I add the refusals around it, the `%lf` spelling, and Double with Unsigned in both orders. With those rows, a failure there points at the matching of kinds, while a failure only in the text tables points at the formatting step.

Fixed expectations for every flag, width and size would make the tables long and easy to get wrong by hand. For these I prefer a separate test that compares `FormatText` with `FormatString` directly, which is the same oracle that the random test already uses. It crosses a handful of double formats with values such as -0.5, 0.1 and 1e15, and a handful of unsigned formats with values such as 65537u and 0xFFFFFFFFu. Every format in it uses only flags and sizes that the headers document. If `FormatText` wrongly refused one of them, it would return the format as written and the comparison would fail.

In the random test I add `f`, `%u` and `%f` to the pieces and three more argument lists: 4000000007u, 2.75, and the two together with the double first. The whole pieces `%u` and `%f` make accepted texts reasonably frequent, while the lone `f` lets the generator build odd specifications with sizes and stray digits. I choose 4000000007u because it exceeds the largest int, and because its low byte is 7, so `%c` does not produce a null character.

As an example, take the text "%f". At present the generator cannot produce it. With the larger vocabulary it can, and then 2.75 must give "2.750000", while -42, "word" and 4000000007u must each give "%f" back. For the text "%d", 4000000007u must give "-294967289", and 2.75 must leave "%d" unchanged. Both outcomes are checked through the existing pattern: compare with `FormatString` if the text is accepted, and with the literal form otherwise.

One side effect is that the same seed now selects different texts, because the list of pieces is longer. That is harmless, since the checks hold for any text. The final requirement that more than 100 texts are accepted without arguments is also safe: the length is drawn from 0 to 12, so about one round in thirteen of the 20000 is an empty text, which takes no arguments. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
         {"%I64X", {0x123456789ABLL}, "123456789AB"},
         {"%.2f Mbps", {54.0}, "54.00 Mbps"},
         {"%lf", {0.5}, "0.500000"},
+        // Halves round away from zero.
+        {"%.0f %.0f", {2.5, -2.5}, "3 -3"},
+        {"%.1f", {0.25}, "0.3"},
+        {"%+.1f|%8.2f|", {1.5, 2.25}, "+1.5|    2.25|"},
+        {"%d of %.1f: %s", {3, 7.5, "ok"}, "3 of 7.5: ok"},
+        // Unsigned values above the signed range.
+        {"%u %d", {4294967295u, 4294967295u}, "4294967295 -1"},
+        {"%I32u", {3000000000u}, "3000000000"},
+        {"%hu", {65537u}, "1"},
         // A spec the text ends inside takes nothing and stays as written.
         {"%d and 50%", {1}, "1 and 50%"},
         {"%d ends %-", {1}, "1 ends %-"},
@@ -75,8 +84,30 @@
         {"50% off, key %d", {1}, "50% off, key %d"},        // "% o" is a conversion too
         {"100%% %s", {1}, "100% %s"},                       // "%%" still shows as one
         {"%%%", {1}, "%%"},
+        {"%d", {1.0}, "%d"},                                // a double read as an integer
+        {"%I64d", {1.0}, "%I64d"},
+        {"%s", {1.0}, "%s"},                                // or as a pointer
+        {"%s", {1u}, "%s"},
+        {"%f", {1u}, "%f"},                                 // and other kinds read as a double
+        {"%f", {1LL}, "%f"},
+        {"%f", {"1.0"}, "%f"},
+        {"%f %u", {2u, 1.0}, "%f %u"},                      // the right kinds in the wrong order
+        {"%f %f", {1.0}, "%f %f"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(Formatted(c), c.shown) << c.format;
+}
+
+TEST(SafeFormat, DoublesAndUnsignedsShowAsTheFormatterShowsThem) {
+    for (const char* format : {"%f", "%lf", "%.0f", "%#.0f", "%+.1f", "% .3f", "%012.2f", "%-12.2f|"}) {
+        for (const double value : {0.0, -0.5, 2.5, 0.1, 123456.789, 1e15}) {
+            EXPECT_EQ(FormatText(format, {value}), FormatString(format, value)) << format << " of " << value;
+        }
+    }
+    for (const char* format : {"%u", "%d", "%i", "%o", "%08x", "%#X", "%hu", "%hhu", "%I32u", "%-12u|"}) {
+        for (const unsigned value : {0u, 1u, 65537u, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(FormatText(format, {value}), FormatString(format, value)) << format << " of " << value;
+        }
+    }
 }
 
 TEST(SafeFormat, ManyConversionsAgainstOneArgument) {
@@ -108,6 +139,14 @@
         {"%s %d", {K::Text, K::Int}, true},
         {"%s %d", {K::Int, K::Text}, false},
         {"%f", {K::Double}, true},
+        {"%lf", {K::Double}, true},
+        {"%f", {K::Int}, false},
+        {"%f", {K::Unsigned}, false},
+        {"%d", {K::Double}, false},
+        {"%s", {K::Double}, false},
+        {"%I64u", {K::Unsigned}, false},
+        {"%f %u", {K::Double, K::Unsigned}, true},
+        {"%u %f", {K::Double, K::Unsigned}, false},
         {"%s", {}, false},
         {"", {K::Int}, false},
         {"%n", {}, false},
@@ -132,7 +171,8 @@
 // arguments passed directly.
 TEST(SafeFormat, RandomHostileTexts) {
     const char* pieces[] = {"%", "%%", "d", "s", "n", "*", "I64", "I", "ll", "h", "5", ".", "-", "0", " ",
-                            "x", "p", "c", "u", "abc", "\xE4\xB8\xAD", "%s", "%d", "%n", "%*d"};
+                            "x", "p", "c", "u", "f", "abc", "\xE4\xB8\xAD", "%s", "%d", "%u", "%f",
+                            "%n", "%*d"};
     std::mt19937 random(20240229);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 12);
@@ -146,6 +186,9 @@
         const std::string number = FormatText(text, {-42});
         const std::string word = FormatText(text, {"word"});
         const std::string wide = FormatText(text, {12345678901LL});
+        const std::string large = FormatText(text, {4000000007u});
+        const std::string real = FormatText(text, {2.75});
+        const std::string realAndLarge = FormatText(text, {2.75, 4000000007u});
         const std::string both = FormatText(text, {7, "w"});
         const std::string literal = FormatLiterally(text);
 
@@ -162,6 +205,13 @@
         else EXPECT_EQ(word, literal);
         if (FormatAccepts(text, {K::Int64})) EXPECT_EQ(wide, FormatString(text.c_str(), 12345678901LL));
         else EXPECT_EQ(wide, literal);
+        if (FormatAccepts(text, {K::Unsigned})) EXPECT_EQ(large, FormatString(text.c_str(), 4000000007u));
+        else EXPECT_EQ(large, literal);
+        if (FormatAccepts(text, {K::Double})) EXPECT_EQ(real, FormatString(text.c_str(), 2.75));
+        else EXPECT_EQ(real, literal);
+        if (FormatAccepts(text, {K::Double, K::Unsigned}))
+            EXPECT_EQ(realAndLarge, FormatString(text.c_str(), 2.75, 4000000007u));
+        else EXPECT_EQ(realAndLarge, literal);
         if (FormatAccepts(text, {K::Int, K::Text})) EXPECT_EQ(both, FormatString(text.c_str(), 7, "w"));
         else EXPECT_EQ(both, literal);
         if (testing::Test::HasFailure()) break;
